CompareUtf16Order converts both paths to UTF-16 from their first character on every call, even when they share a long leading directory. Sorting full paths from one folder therefore repeats the same decoding in every comparison, although the shared part cannot affect the result. The cost of decoding should depend on where the paths differ, not on how much they have in common. The order must stay exactly as it is, including for characters above U+FFFF and for paths that are not valid UTF-8. PathToUtf16 must return the same text as today.

CompareUtf16Order builds a PathUnits over each argument and calls Next on both until the units differ or one path runs out. Each Next either returns the second half of a surrogate pair or decodes another character from the bytes. Nothing in the loop looks at the bytes of the two paths together, so a shared beginning is decoded twice, once for each path, and every unit of it is compared.

That is the common case for this function. The strip image code compares FullPath values, and the file list compares names first and then paths. Files that come from one folder agree in the whole directory part, and a sort performs many comparisons. The decoding therefore goes mostly into characters that are known to be equal as soon as their bytes are equal.

Take "/p/a.dng" and "/p/b.dng". At present the loop decodes '/', 'p' and '/' from both paths, finds each pair equal, and then decodes 'a' and 'b' and returns -1. That is four calls of Next on each side, of which three only confirm the shared directory. With a directory of sixty ASCII characters it would be sixty such calls on each side before the first useful one.

The remedy is to find the first differing byte with std::mismatch and to start decoding near it. A plain byte comparison still has to pass over the shared part, but it does so without assembling code points or producing units. I do not want to claim a particular speed-up, because that needs a measurement. What follows from the code is that decoding no longer grows with an ordinary shared directory.

It is tempting to go further and return the byte order itself, but that would change results. U+FFFD is EF BF BD in UTF-8, and U+1F600 is F0 9F 98 80, so bytes put U+FFFD first. In UTF-16 the second character begins with the unit D83D, which is lower than FFFD, so the function puts U+1F600 first. The existing comment about lead units states this rule, and it has to keep holding, so the decision must still be made on units.

Decoding also cannot simply begin at the first differing byte, because that byte may lie inside a character. The new helper SharedStart therefore steps back to the last shared byte that is not a continuation byte, that is, not of the form 10xxxxxx. In well-formed UTF-8 such a byte can only begin a character, never continue one. A decoder that starts at the beginning of the path always stops at this position as well, whatever malformed bytes come before it.

The bytes before that position also produce the same units in both paths. An attempt to decode an earlier character can look ahead, but it cannot accept a non-continuation byte as part of that character, and this byte is identical on both sides. So no earlier decision can depend on the bytes that differ. If the helper finds no such byte, it goes back to index 0, which is simply the present starting point.

A truncated character shows why the step back matters. Let a be the bytes E2 82 and b be E2 82 AC. The present code escapes the first byte of a as U+DCE2 and decodes b as U+20AC, so it returns 1, although a is a byte prefix of b. Starting at index 2 would find a exhausted and return -1. SharedStart goes from index 2 to 1, sees the continuation byte 82, and stops at 0, so the new loop compares the same two units and also returns 1.

For the first example, std::mismatch stops at index 3, and SharedStart settles on index 2, the second slash. The new loop decodes that slash once on each side, then 'a' and 'b', and returns -1 as before. Decoding one shared character again is a small, fixed price for valid text. I prefer it to a special case that checks whether the differing bytes themselves begin characters.

I could give PathUnits a start offset and keep the rest. However, the class exists to hand out single units, and for that it needs fUnits, fCount and fAt to remember half a pair between calls. Both of its users can work with whole characters just as well. A function NextPathUnits with the same parameters as NextUtf8 needs no such state. It keeps the escape rule in one place, so PathToUtf16 and CompareUtf16Order still cannot disagree about it.

NextPathUnits relies on NextUtf8 leaving i unchanged when it fails, just as PathUnits already does when it reads fS[fI++] after a failure. It then consumes that one byte as U+DC00 plus its value and sets count to 1. PathToUtf16 appends count units per step instead of one unit per call, which gives the same text. The precondition i < s.size() now passes through NextPathUnits, so the comment in NextUtf8 has to say who is responsible for it.

Comparing whole characters needs one extra check for pairs. If the first units are equal, either both begin a pair or both stand alone, because valid single units are never surrogates and escapes lie in U+DC80..U+DCFF. So countA is enough to decide whether the second units matter. U+1F600 and U+1F601 differ only in their fourth byte. SharedStart returns to F0, both sides yield D83D, and DE00 against DE01 gives -1, as today.

When the loop ends, at least one path is exhausted and all units so far are equal, so the difference of the two remaining-data tests gives 0 or puts the prefix first, as before. Identical paths back up by one character and return 0. A malformed path made only of continuation bytes can send SharedStart back to index 0. It then decodes as much as the present code does, plus the byte scan, and that is acceptable for such input.

Tests should pin down equivalence rather than the chosen start index. The most useful check compares the sign of CompareUtf16Order with the sign of comparing the two PathToUtf16 results, in both argument orders. The inputs should share a prefix and then differ inside a three-byte character, in the last byte of a four-byte one, and in a truncated sequence, with U+FFFD against U+1F600 as a further pair. Empty, identical and prefix paths belong there too, and so do runs of stray continuation bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8, and maps byte paths to UTF-16 and back without loss. Convert
  * turns UTF-16 into bytes, and accepts escaped bytes only when asked to, as it is for paths.
- * NextUtf8 decodes one UTF-8 character, and PathUnits uses it to hand out a path's UTF-16 units
- * one at a time, turning each byte it cannot decode into U+DC00 + byte. PathToUtf16 and
- * CompareUtf16Order both read through PathUnits, so they see the same units.
+ * NextUtf8 decodes one UTF-8 character, and NextPathUnits does the same for paths, turning each
+ * byte it cannot decode into U+DC00 + byte. PathToUtf16 and CompareUtf16Order both read through
+ * NextPathUnits, so they see the same units. CompareUtf16Order decodes only from SharedStart on,
+ * since the bytes before it give both paths the same units.
  */
 #include "platform/core/utf16.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -68,7 +71,8 @@
 bool NextUtf8(const std::string& s, size_t& i, char16_t units[2], int& count) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  // Precondition: i < s.size(); both callers check this before calling.
+  // Precondition: i < s.size(); Utf8ToUtf16 checks this, and NextPathUnits asks the same of its
+  // own callers.
   const unsigned char b0 = b[i];
   int extra;
   char32_t cp;
@@ -106,36 +110,28 @@
   return true;
 }
 
-// The units of PathToUtf16 one at a time, without building the text.
-class PathUnits {
- public:
-  explicit PathUnits(const std::string& s) : fS(s) {}
-  // The first call sees fAt == fCount == 0 and decodes; after a pair, the next call returns the
-  // second unit before decoding further.
-  bool Next(char16_t& unit) {
-    if (fAt == fCount) {
-      if (fI >= fS.size()) return false;
-      fAt = 0;
-      if (!NextUtf8(fS, fI, fUnits, fCount)) {
-        // A byte that starts no valid character is consumed alone and the next byte is tried
-        // afresh. The byte is always 0x80 or more, since ASCII decodes, so it becomes
-        // U+DC80..U+DCFF, which Utf16ToPath turns back into the byte. Example: "\xFFa" gives
-        // U+DCFF then 'a'.
-        fUnits[0] = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(fS[fI++]));
-        fCount = 1;
-      }
-    }
-    unit = fUnits[fAt++];
-    return true;
-  }
+// NextUtf8 for paths, which cannot fail: a byte that starts no valid character is consumed alone,
+// and the next call tries the next byte afresh. Precondition: i < s.size().
+void NextPathUnits(const std::string& s, size_t& i, char16_t units[2], int& count) {
+  if (NextUtf8(s, i, units, count)) return;
+  // The byte is always 0x80 or more, since ASCII decodes, so it becomes U+DC80..U+DCFF, which
+  // Utf16ToPath turns back into the byte. Example: "\xFFa" gives U+DCFF, then 'a'.
+  units[0] = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i++]));
+  count = 1;
+}
 
- private:
-  // A reference only: the string must outlive this object.
-  const std::string& fS;
-  size_t fI = 0;
-  char16_t fUnits[2] = {};
-  int fCount = 0, fAt = 0;
-};
+// An index up to which a and b give the same units, and from which both can be decoded as if from
+// the start. It is 0 or the last shared byte that is not a continuation byte (10xxxxxx).
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = static_cast<size_t>(differ - a.begin());
+  // The first difference may lie inside a character, so step back to a byte that no character
+  // before it can contain. Decoding always stops there, even after malformed bytes. Example:
+  // E2 82 against E2 82 AC differs at 2, but must be read from 0: U+DCE2 against U+20AC.
+  if (at > 0) --at;
+  while (at > 0 && (a[at] & 0xC0) == 0x80) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -159,8 +155,12 @@
 std::u16string PathToUtf16(const std::string& path) {
   std::u16string out;
   out.reserve(path.size());
-  PathUnits units(path);
-  for (char16_t u; units.Next(u);) out += u;
+  char16_t units[2];
+  int count = 0;
+  for (size_t i = 0; i < path.size();) {
+    NextPathUnits(path, i, units, count);
+    out.append(units, count);
+  }
   return out;
 }
 
@@ -171,17 +171,22 @@
 }
 
 int CompareUtf16Order(const std::string& a, const std::string& b) {
-  PathUnits x(a), y(b);
-  for (;;) {
-    char16_t u = 0, v = 0;
-    const bool more = x.Next(u), moreB = y.Next(v);
-    // When either text runs out, equal lengths give 0 and a prefix comes first: "ab" against "abc"
-    // gives 0 - 1 = -1.
-    if (!more || !moreB) return int(more) - int(moreB);
+  size_t i = SharedStart(a, b), j = i;
+  char16_t u[2] = {}, v[2] = {};
+  int countA = 0, countB = 0;
+  while (i < a.size() && j < b.size()) {
+    NextPathUnits(a, i, u, countA);
+    NextPathUnits(b, j, v, countB);
     // Code units, not code points, are compared, so a character above U+FFFF (lead unit
     // D800..DBFF) sorts before U+E000..U+FFFF.
-    if (u != v) return u < v ? -1 : 1;
+    if (u[0] != v[0]) return u[0] < v[0] ? -1 : 1;
+    // Only a pair begins with D800..DBFF, since escapes are U+DC80..U+DCFF; so equal first units
+    // mean equal counts, and countA speaks for both.
+    if (countA == 2 && u[1] != v[1]) return u[1] < v[1] ? -1 : 1;
   }
+  // When either text runs out, equal lengths give 0 and a prefix comes first: "ab" against "abc"
+  // gives 0 - 1 = -1.
+  return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace tav
